Switching sound off in the settings only keeps new effects from starting. An effect that is already playing runs on to the end of its clip, so a player who has just asked for silence still hears it.

When the sound switch goes off, effects that are playing should fall silent within a fraction of a second, with a short fade instead of a hard cut. This should also work while the game clock is paused. Their sources should become available for later sounds at full volume. With sound on, effects should play as they do today, and background music is unaffected.

The sound switch is the public field `isSound`, which the settings screens write directly. `PlaySound` is documented to return no source while sound is off, so the switch controls which sounds may start. For sounds that have already started, the player has one per-frame hook, `MonoStub::Update`, and it only calls `RecoverFinished`. That function looks at `IsPlaying()` and nothing else: a source that still sounds goes into `stillPlaying`, whatever the switch says. This is the cause of the gap.

Take a two-second clip started at full volume, with the switch turned off half a second later. Under the present lines the source stays in `playing_` at volume 1 for the remaining second and a half, and only then goes to `Recover`. It is worse when a caller turns looping on through the pointer that `PlaySound` returns: `IsPlaying()` then never becomes false by itself, so the sound goes on with the switch off.

The per-frame hook is the right place to react. `isSound` is a plain field, so assigning it runs no code, and turning it into a setter would touch the header and every screen that writes it. Checking the field once a frame is enough. The app runs input hooks before component updates, so a switch changed by a click handler probably takes effect in the same frame.

The simplest reaction would be to call `Stop()` on everything in `playing_`. I prefer a short fade, because cutting a waveform in the middle tends to produce an audible click, and the most likely sound at that moment is the one for the button just pressed. I choose 0.2 seconds for an effect at full volume: short enough to feel immediate and long enough to avoid the click.

The fade is linear and has the same rate for all effects, so it needs no starting volume stored per source. Each frame takes the frame's time divided by 0.2 off the source's current volume, and the source stops when nothing is left. With frames of 0.05 seconds the step is 0.25. An effect at volume 1 goes to 0.75, 0.5 and 0.25, and stops on the fourth frame. One that started at 0.5 goes to 0.25 and stops on the second. Quieter effects finish sooner, which does no harm.

The step uses `Time::unscaledDeltaTime()`. A settings panel may be open while the time scale is 0, and `deltaTime()` would then give a step of zero and leave the effects sounding for as long as the panel is open. Real time is also what the listener perceives, so a slowed-down game should not stretch the fade.

I need to know which sources are fading, because the switch can come back on before the fade is over. If the fade depended on `isSound` alone, switching back on would leave an effect playing at whatever reduced volume it had reached. So the sources move out of `playing_` into a separate list, `fadingOut`, and the move is final. Sound switched on again lets new effects start, while the old ones finish their fade. Restoring them would mean remembering each original volume, which is too much machinery for short one-shot effects.

The list lives in the file's anonymous namespace and not in the class, so the header stays as it is. There is only one player, so one list at file scope is sufficient. It does have to follow the player's lifetime: `initData` clears `playing_` when the player is set up on a new app, and `fadingOut` has to be cleared beside it. Its handles would read as null after the old app's objects are freed, but an explicit clear keeps the two lists consistent.

`RecoverFinished` has to walk both lists. A fading source can end in two ways, by reaching the end of its clip or by being stopped at zero volume, and `IsPlaying()` is false in both cases. The existing test therefore works for the second list too, and one loop over the two lists avoids duplicating the body. Running the fade step before the recovery means that a source silenced in a frame is handed back in that same frame. It goes through `Recover`, so the limit on idle sources holds for it as for any other.

A source taken back from a fade keeps a low volume, because `Stop()` does not reset it. That is safe only because `PlaySound` sets the volume on every start, with 1.0 when the argument is 0 or less. Someone could later be tempted to skip that call for the default volume, so I want a comment there giving the reason. Looping needs nothing new, since `SetLoop(false)` is also called on every start.

While the switch stays on, nothing enters `fadingOut`, so the fade step has nothing to do and `playing_` is handled by the same conditions as before. If the switch goes off and on again between two updates, nothing fades either, because the hook never sees it off. Background music is the sound source on each scene's own object and never enters these lists, so it is not affected.

A test should start a long clip at the default volume, set `isSound` to false and run frames of 0.05 seconds. It should see the volume fall, then see the source stopped and counted by `IdleSourceCount()`. Further cases worth pinning down are the same run with a time scale of 0, a source whose caller turned looping on, and sound switched on again in mid-fade, where the old effect still goes silent. A last case should play a sound on the recovered source and expect volume 1.

@@ -1,6 +1,8 @@
 #include "game/core/audio_manger.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/audio/audio_source.h"
@@ -19,12 +21,50 @@
     return static_cast<int64_t>(AudioManger::kBusySeconds * 1e6 + 0.5);
 }
 
+using SourceHandle = eng::Handle<eng::AudioSourceComponent>;
+
+// Once sound is switched off, an effect at full volume falls silent over this
+// long; a quieter one gets there sooner.
+constexpr float kFadeOutSeconds = 0.2f;
+
+// The sources cut short by the sound switch, on their way to silence. They
+// are the player's like those in `playing_`: RecoverFinished takes them back.
+std::vector<SourceHandle> fadingOut;
+
+// Moves the playing sources to the fading ones, for good: sound switched on
+// again lets new effects start but does not bring these back.
+void BeginFadeOut(std::vector<SourceHandle>& playing) {
+    fadingOut.insert(fadingOut.end(), playing.begin(), playing.end());
+    playing.clear();
+}
+
+// One frame of the fade; a source with no volume left stops.
+void FadeStep() {
+    // Unscaled, so that effects fall silent while the game's clock stands still.
+    const float step = eng::Time::unscaledDeltaTime() / kFadeOutSeconds;
+    for (const SourceHandle& handle : fadingOut) {
+        eng::AudioSourceComponent* source = handle.Get();
+        if (!source) continue;
+        const float volume = source->Source().Volume() - step;
+        if (volume > 0) {
+            source->SetVolume(volume);
+        } else {
+            source->Stop();
+        }
+    }
+}
+
 }  // namespace
 
 void MonoStub::Update() {
     // A stub left on the object of an earlier app has nothing to look after.
     AudioManger* player = AudioManger::_instance.get();
-    if (player && player->audioPlayObject == GetNode()) player->RecoverFinished();
+    if (player && player->audioPlayObject == GetNode()) {
+        // The switch is a plain field, so its change is noticed here.
+        if (!player->isSound) BeginFadeOut(player->playing_);
+        FadeStep();
+        player->RecoverFinished();
+    }
 }
 
 AudioManger& AudioManger::getInstance() {
@@ -41,6 +81,7 @@
     app_ = &eng::App::Current();
     _soundSourcesList.clear();
     playing_.clear();
+    fadingOut.clear();
     _audioClips.clear();  // the resource roots may differ in the new app's run
     busyUntil_.clear();
 
@@ -75,6 +116,7 @@
     s.SetClip(clip);
     s.SetPlayOnAwake(false);
     s.SetLoop(false);
+    // Set on every start: a source that was faded out comes back nearly silent.
     s.SetVolume(volume > 0 ? volume : 1.0f);
     s.Play();
     playing_.emplace_back(source);
@@ -114,16 +156,18 @@
 }
 
 void AudioManger::RecoverFinished() {
-    // Recovering never starts a sound, so the list does not change under the walk.
-    std::vector<eng::Handle<eng::AudioSourceComponent>> stillPlaying;
-    for (const auto& handle : playing_) {
-        eng::AudioSourceComponent* source = handle.Get();
-        if (!source) continue;
-        if (source->IsPlaying()) {
-            stillPlaying.push_back(handle);
-        } else {
-            Recover(source);
+    // Recovering never starts a sound, so neither list changes under its walk.
+    for (std::vector<SourceHandle>* sources : {&playing_, &fadingOut}) {
+        std::vector<SourceHandle> stillPlaying;
+        for (const auto& handle : *sources) {
+            eng::AudioSourceComponent* source = handle.Get();
+            if (!source) continue;
+            if (source->IsPlaying()) {
+                stillPlaying.push_back(handle);
+            } else {
+                Recover(source);
+            }
         }
+        *sources = std::move(stillPlaying);
     }
-    playing_ = std::move(stillPlaying);
 }
